The log's hint about which known key an unknown one was probably meant to be is often wrong or missing. A very short name gets a hint although it shares no letter with the key. A name with its words separated, as in Trap_Poll_Time_Out, gets no hint for TrapPollTimeout. Between equally close keys, list order decides, even if the section already sets the first. Hints should need more than half the letters to agree, disregard underscores, hyphens, dots and spaces, and on a tie favour a key that the section leaves unset. Very short names may lose their hint. A misleading hint sends the reader to the wrong setting.

The hint comes from likelyMeant, which runs editDistance against each known key of the section and keeps the first key with the smallest distance below 3. If it finds one, unknownKeyProblems reports UnknownKeyMeant with that key; otherwise it reports UnknownKey. The structure is sound, but the decision rests on a fixed number of edits and on list order, and neither says much about what the user meant.

The fixed bound is the clearest fault. Two edits are a small slip in a name of twelve letters, but they replace a name of two letters entirely. Suppose a section knows a key IP and the file holds AB. The distance is 2, which is below 3, so the present code claims that AB was meant to be IP. I want the allowance to depend on length: at most two edits as now, but always fewer than half the letters of the longer name. That is the smaller of 2 and (longest - 1) / 2 in integer division, which gives 0 for two letters, 1 for three or four, and 2 from five letters on. AB then gets a plain UnknownKey.

Taking the longer of the two names matters, because a letter left out shortens what was typed. Prt against Port has a longest length of 4 and a distance of 1, so it still gets its hint. The cost is that PI no longer suggests IP, since one swap is already half of a name of two letters. I accept that, because at such lengths one edit is as likely to connect two unrelated names as to mark a slip. A name of four letters that is two edits away from a key of four letters loses its hint for the same reason.

The second fault goes the other way. Each separator counts as an edit, so Trap_Poll_Time_Out is three edits from TrapPollTimeout and gets no hint, although every letter is right. Raising the bound to 3 would let that case through, but it would also admit more accidental matches, and a name with four separators would still fail. I would rather normalise both names before comparing them: lower case, without underscores, hyphens, dots and white space. Both become trappolltimeout, the distance is 0, and the key is suggested. This applies only to the comparison for the hint. The test with section.keys.contains still decides whether a key is known, so a separated spelling is still reported as unknown.

The third fault is the tie. A typing error matters because it leaves the intended key at its default, and a key that the section already sets is not at its default. Suppose the known keys include URInterval and then ANInterval, and the file sets URInterval and also holds UNInterval. Both known keys are one edit away, and the present code names URInterval because it comes first. With the section's own key names at hand, likelyMeant can see that URInterval is present and ANInterval is not, and it names ANInterval.

I considered skipping keys that are already present altogether. That would remove a useful hint when somebody has written a key twice and misspelled the second one, because the reader would then see only an unknown name. I also considered letting any unset key beat a closer one that is set, but a smaller distance is stronger evidence than absence from the file. So presence only breaks ties, and where it does not separate the candidates either, the first in list order still wins.

In the code, normalising moves out of editDistance into a helper of its own, so the typed name is prepared once and not again for each key. editDistance then compares its arguments as given, and its comment has to stop promising to disregard case. unknownKeyProblems keeps the result of profile.keyNames in a local list, iterates over it and passes it on. A name made only of separators normalises to an empty string, and its distance to any key is then the key's full normalised length, which always exceeds the allowance unless that length is 0 too. The 64-letter cut-off stays ahead of all this and still looks at the name as written.

For callers the signatures are unchanged, and the agent's start-up code still receives its list of events to report. An unknown key that is within MostNamed still yields exactly one event, in the same order; only its kind or the suggested key can differ. The public contract, a known key that the name is probably a typing error of, remains true.

Tests should pin AB against IP as UnknownKey, and Prt against Port as UnknownKeyMeant, so that both sides of the length rule are held. The separated spelling should suggest its key while still being reported. For the tie, I would run UNInterval once with URInterval set, expecting ANInterval, and once with neither key set, expecting URInterval. A last case should have a set key one edit away and an unset one two edits away, and expect the closer key.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The name as likeness is judged by: without regard to case and to the signs
+// that may part its words ("Max_Clients", "max-clients").
+QString comparableName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString letters;
+    letters.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c != u'_' && c != u'-' && c != u'.' && !c.isSpace())
+            letters += c;
+    }
+    return letters;
+}
+
 // Edits (a letter left out, added, changed or two swapped) between two
-// names, without regard to case.
-int editDistance(const QString &a, const QString &b)
+// names, compared as they are given.
+int editDistance(const QString &x, const QString &y)
 {
-    const QString x = a.toLower();
-    const QString y = b.toLower();
     const qsizetype n = x.size();
     const qsizetype m = y.size();
     std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
@@ -32,17 +44,36 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The most edits that still pass for a typing error when the longer of the
+// two names has this many letters: two, but always fewer than half of them,
+// or any short name would resemble any other.
+int mostEdits(qsizetype longest)
+{
+    return int(std::min<qsizetype>(2, (longest - 1) / 2));
+}
+
 // The known key the name is most likely a typing error of, if any is close.
-QString likelyMeant(const QString &name, const QStringList &keys)
+// The keys present are those the section holds in the file.
+QString likelyMeant(const QString &name, const QStringList &keys, const QStringList &present)
 {
     // Names of a hundred letters are no typing error of a key.
     if (name.size() > 64)
         return {};
+    const QString typed = comparableName(name);
     QString best;
-    int bestDistance = 3;
+    int bestDistance = 0;
+    bool bestPresent = false;
     for (const QString &key : keys) {
-        const int distance = editDistance(name, key);
-        if (distance < bestDistance) {
+        const QString known = comparableName(key);
+        const int distance = editDistance(typed, known);
+        if (distance > mostEdits(std::max(typed.size(), known.size())))
+            continue;
+        // Of keys equally close, one the section does not set is the likelier:
+        // the typing error left it at its default.
+        const bool isPresent = present.contains(key, Qt::CaseInsensitive);
+        if (best.isEmpty() || distance < bestDistance
+            || (distance == bestDistance && bestPresent && !isPresent)) {
+            bestPresent = isPresent;
             bestDistance = distance;
             best = key;
         }
@@ -67,11 +98,12 @@
     QList<LogEvent> problems;
     int unknown = 0;
     for (const KnownSection &section : sections) {
-        for (const QString &name : profile.keyNames(section.name)) {
+        const QStringList present = profile.keyNames(section.name);
+        for (const QString &name : present) {
             if (section.keys.contains(name, Qt::CaseInsensitive) || ++unknown > MostNamed)
                 continue;
             const QString shown = name.size() > LongestName ? name.left(LongestName) + u'…' : name;
-            if (const QString meant = likelyMeant(name, section.keys); !meant.isEmpty())
+            if (const QString meant = likelyMeant(name, section.keys, present); !meant.isEmpty())
                 problems << LogEvent(Event::UnknownKeyMeant, {section.name, shown, meant});
             else
                 problems << LogEvent(Event::UnknownKey, {section.name, shown});
